The demo shipments are written from lists typed by hand, and nothing checks those lists. A line whose producers label more units than the line has is cut to size silently. A company can be given the same invoice number twice, an invoice situation can be mistyped, and the writer's invoice keys must stay below the cancelled invoice's key, which only a comment says.

Loading such a load list should fail before any of its rows is written, with a message that names the sales order and the contradiction. The present demo must load with the same data as today.

ShipmentWriter::write takes the next load list number and inserts the QUELM_VEN.ROMANEIO row straight away. No step before that looks at the orders as a whole. The orders are aggregates filled by position, so a wrong figure in a list compiles without complaint, and the first sign of it would be an odd row in the demo database. I want the writer to examine a load list before it numbers it.

The clearest case is the producers list. writeLine appends each producer's units to plantOfUnit and then calls resize with line.units and order.company. That call is meant to fill the remainder with the seller, but resize also shortens. When the producers add up to more than the line, the surplus disappears, and the comment above the call already admits it.

The example in that comment gives the figures. Order 5102 has 35 units with {2, 10}, so plantOfUnit holds 10 entries for company 2, and resize adds 25 for company 1. If someone types {2, 40} instead, the vector reaches 40 entries and resize cuts it to 35, all of company 2. The seller's share is gone and nothing is reported. With the check, the first list passes as before, and the second stops with "Demo sales order 5102: product 1 has 35 units, but its producers labelled 40".

A negative share needs its own test. Such a count would already make the vector insertion fail, but with a library error that says nothing about the order. It could also hide a surplus from a plain sum: -5 and 40 add up to 35. I therefore refuse a negative count while summing, and the message gives the company, the count and the product.

The second case is the invoice number. SalesOrder carries it as a plain int, and nothing among its fields says that a company may use it only once. loadShipments also inserts a cancelled invoice by hand, numbered 120299 for company 1. An order of company 1 that took 120299 again would be a contradiction that I expect nothing else to report, although the schema's constraints would still have to be checked to be certain.

For this I keep a set of company and number pairs in the writer. It belongs there because the writer already holds the counters that run on across load lists, and a clash can be between two different trucks. The set starts with the cancelled invoice's pair. Under the new lines a second use of 120299 by company 1 gives "company 1 already has an invoice 120299", while company 3 could still use that number, since the company is part of the pair.

The third case is the invoice key. The comment on lastInvoice_ says the count has to stay below the fixed key 900, but no code enforces it. I pass each order the key its invoice will get, counted on from lastInvoice_, and refuse a key of 900 or more. Key 899 is therefore still accepted, and 900 is the first one refused. The counter itself does not move during the check, so the keys handed out later stay the same.

The last case is invoiceSituation, whose comment allows G and I. It is a const char*, so I copy it into a std::string before comparing; comparing the pointers would not compare the text. The cancelled invoice carries "C", but it does not go through the writer, so restricting the writer to the two documented values does not touch it.

One existing list needs care. The first released container of the China order gets producers {2, 1000} whatever the number of boxes in its line. The box count comes from the container's kilograms, and I cannot tell from this code that it is always at least 1000. If it were smaller, today's resize would cut the share and the load would succeed, whereas a strict check would break it.

I settle that where the share is set, by taking the smaller of 1000 and line.units. A line of 1350 boxes still gets 1000 for the branch and 350 for the seller. A line of 675 boxes gives all 675 to the branch, which is what the shortening does now. The limit is then a visible decision about that one container, and the general rule can stay strict.

I considered putting each test next to the code that uses the value, for example the producers' sum right before resize. That would be shorter, but by then the load list and perhaps several earlier orders are written. loadDemoData runs in one transaction and leaves nothing when it fails, so the database would be safe either way. A check up front still keeps all the rules in one place and lets write promise that a refused load list has no rows of its own.

I also considered correcting the input, for instance by trimming the surplus or moving to the next free number. That would hide the slip the check is there to show. An exception fits better, and std::invalid_argument describes it well, because the fault lies in the definition and not in the database. Every refusal goes through one helper, so each message starts with the sales order's number.

The cancelled invoice's key, number and company are now needed in two places, so they become named constants used by both the check and the insertion. The values stay 900, 120299 and 1. The key's constant is an int64_t where a plain int stood, which the Variant constructors accept, and the value bound is the same. The comments on the producers, on resize and on lastInvoice_ have to change as well, because they describe rules that are now enforced.

A test should first pin down that the normal load still succeeds and gives the same rows. The random draws happen while boxes are being weighed, and the check draws nothing, so weights and production dates should not move. The refusals are harder to reach from outside, because the writer is local to this file; they can be tried by altering a list temporarily. The boundaries worth trying are producers that add up to exactly the line's units, which must pass, and one unit more, which must not.

@@ -2,7 +2,11 @@
 // domestic customers, on load lists, with their items, the labelled boxes
 // loaded for each item (entry batches), and the outgoing invoices with their
 // items and invoiced boxes.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/demo_data.h"
@@ -15,9 +19,17 @@
 
 namespace {
 
+// The cancelled invoice that loadShipments inserts by itself: its key, its number and the company
+// that issued it. The invoices of ShipmentWriter must stay below that key, and none of them may
+// take that company's number again.
+constexpr int64_t kCancelledInvoice = 900;
+constexpr int kCancelledInvoiceNumber = 120299;
+constexpr int kCancelledInvoiceCompany = 1;
+
 // One product of a sales order. The producers' units are counted from the first box on, and what
 // they leave over falls to the selling company, so an empty list means the seller labelled
-// everything.
+// everything. Together the producers may label at most the units of the line; ShipmentWriter
+// refuses a line that says otherwise.
 struct Line {
     int product;
     int units;                                   // invoiced units (boxes, or pieces of a bale)
@@ -35,8 +47,8 @@
     Variant exportOrder;
     const char* certificateNote;
     Variant issued;
-    int invoiceNumber;
-    const char* invoiceSituation;  // G generated, I printed
+    int invoiceNumber;             // used once per company
+    const char* invoiceSituation;  // G generated, I printed; nothing else is accepted
     std::vector<Line> lines;
     const char* unit = "KG";  // the invoice items' unit (TIPO_UNIDADE_MEDIDA)
 };
@@ -87,7 +99,10 @@
     // boxes after it.
     explicit ShipmentWriter(sql::Session& s) : s_(s), random_(20260302u) {}
 
+    // Throws std::invalid_argument, before the first row of the load list is written, when one of
+    // its orders contradicts itself or an invoice that is already there.
     void write(const LoadList& load) {
+        checkLoadList(load);
         const int64_t loadList = ++lastLoadList_;
         insertRow(s_, "QUELM_VEN.ROMANEIO",
                   {{"SEQUENCIAL_ROMANEIO", loadList}, {"CODIGO_EMPRESA", load.company},
@@ -102,6 +117,51 @@
     }
 
 private:
+    // Checks the orders of a load list with the invoice keys they are going to get. The counter
+    // itself stays where it is; writeOrder raises it.
+    void checkLoadList(const LoadList& load) {
+        int64_t invoice = lastInvoice_;
+        for (const SalesOrder& order : load.orders) checkOrder(order, ++invoice);
+    }
+
+    // Checks one order and takes down its invoice number, so that a later order of the same
+    // company, on this load list or another, cannot use it again.
+    void checkOrder(const SalesOrder& order, int64_t invoice) {
+        if (invoice >= kCancelledInvoice) {
+            refuse(order, "no invoice key is left below " + std::to_string(kCancelledInvoice));
+        }
+        const std::string situation = order.invoiceSituation;
+        if (situation != "G" && situation != "I") {
+            refuse(order, "the invoice situation \"" + situation + "\" is neither G nor I");
+        }
+        if (!invoiceNumbers_.emplace(order.company, order.invoiceNumber).second) {
+            refuse(order, "company " + std::to_string(order.company) + " already has an invoice " +
+                              std::to_string(order.invoiceNumber));
+        }
+        for (const Line& line : order.lines) checkProducers(order, line);
+    }
+
+    // The producers may label the whole line or a part of it, but not more than it has.
+    static void checkProducers(const SalesOrder& order, const Line& line) {
+        int64_t labelled = 0;
+        for (const auto& [company, units] : line.producers) {
+            // Refused by itself, because in the sum it could hide a surplus of another producer.
+            if (units < 0) {
+                refuse(order, "company " + std::to_string(company) + " labelled " + std::to_string(units) +
+                                  " units of product " + std::to_string(line.product));
+            }
+            labelled += units;
+        }
+        if (labelled > line.units) {
+            refuse(order, "product " + std::to_string(line.product) + " has " + std::to_string(line.units) +
+                              " units, but its producers labelled " + std::to_string(labelled));
+        }
+    }
+
+    [[noreturn]] static void refuse(const SalesOrder& order, const std::string& reason) {
+        throw std::invalid_argument("Demo sales order " + std::to_string(order.number) + ": " + reason);
+    }
+
     void writeOrder(const SalesOrder& order, int64_t loadList, int loadingOrder) {
         insertRow(s_, "QUELM_VEN.PEDIDO",
                   {{"SEQUENCIAL_PEDIDO", order.number}, {"CODIGO_EMPRESA", order.company},
@@ -149,8 +209,8 @@
         std::vector<int> plantOfUnit;
         for (const auto& [company, units] : line.producers) plantOfUnit.insert(plantOfUnit.end(), units, company);
         // Fills the rest with the seller. Order 5102 has 35 units with {2, 10}: the first 10
-        // entries are company 2 and the other 25 are company 1. If the producers added up to more
-        // than line.units, resize would cut the surplus off the end.
+        // entries are company 2 and the other 25 are company 1. The resize never shortens the list,
+        // because checkProducers has refused producers that add up to more than line.units.
         plantOfUnit.resize(line.units, order.company);
 
         // The boxes are weighed first: the item, written before them, carries their weight.
@@ -228,9 +288,12 @@
     // The counters hold the last id used and are raised before use, so the first row of each kind
     // gets 1. They run on across load lists, which keeps box numbers distinct.
     int64_t lastLoadList_ = 0;
-    // loadShipments also inserts an invoice under the fixed key 900, so this count has to stay
-    // below that.
+    // loadShipments also inserts an invoice under the fixed key kCancelledInvoice; checkOrder
+    // keeps this count below that.
     int64_t lastInvoice_ = 0;
+    // Company and number of every invoice checked so far. The cancelled invoice is in it from the
+    // start, although loadShipments inserts it last.
+    std::set<std::pair<int, int>> invoiceNumbers_ = {{kCancelledInvoiceCompany, kCancelledInvoiceNumber}};
     int64_t lastInvoiceItem_ = 0;
     int64_t lastOrderItem_ = 0;
     int64_t lastBox_ = 0;
@@ -321,8 +384,11 @@
             // kilograms.
             Line line{product, static_cast<int>(kilograms / info.nominalWeight + 0.5), {}};
             // The China order's striploin was shared with the branch: the
-            // first container carries the branch's 1000 boxes.
-            if (c.exportOrder == 1 && c.salesOrder == kFirstReleasedSalesOrder && product == 1) line.producers = {{2, 1000}};
+            // first container carries the branch's 1000 boxes, or the whole
+            // line when that has fewer.
+            if (c.exportOrder == 1 && c.salesOrder == kFirstReleasedSalesOrder && product == 1) {
+                line.producers = {{2, std::min(1000, line.units)}};
+            }
             order.lines.push_back(line);
         }
         // Date values count in days, so 14.0 / 24 adds 14 hours. This gives 14:00 only if
@@ -381,7 +447,8 @@
 
     // A cancelled invoice of a domestic order, replaced by the one above.
     insertRow(s, "QUELM_MAT.NOTA_SAIDA",
-              {{"SEQUENCIAL_NOTA_SAIDA", 900}, {"NOTA_SAIDA", 120299}, {"SERIE", "1"}, {"CODIGO_EMPRESA", 1},
+              {{"SEQUENCIAL_NOTA_SAIDA", kCancelledInvoice}, {"NOTA_SAIDA", kCancelledInvoiceNumber},
+               {"SERIE", "1"}, {"CODIGO_EMPRESA", kCancelledInvoiceCompany},
                {"CODIGO_CLIENTE", 202}, {"SEQUENCIAL_PEDIDO", 5102}, {"DATA_EMISSAO", day(2026, 3, 1)},
                {"MARCA", "VALE VERDE"}, {"SITUACAO", "C"}, {"VALOR_TOTAL", 0.0}});
 
